The About window shows data that people paste into letters, transfers and support messages, but getting it out is tedious. A click selects one field at a time, and the page and e-mail addresses cannot be copied at all, because clicking them only opens them. Right-clicking a field or either address should offer to copy the whole panel it belongs to as captioned lines, leaving out empty values. The addresses should also offer opening and copying the address alone. A right click on a field without a selection should select it, and the hint bar should confirm these new copies.

The window holds two kinds of text worth taking out of it. `Pamiec` makes a read-only `QLineEdit` and installs the form as its event filter, and `eventFilter` calls `selectAll` when the left button is released over such a field. The page and e-mail addresses are labels made by `Napis`, and for them the same filter calls `lblStronaClick` or `lblEMailClick`. So a field can be copied after a click, while an address can only be opened.

That leaves two gaps. The first is the addresses: a plain `QLabel` offers no selection by default, and the filter reacts to nothing but a left release, so there is no path from `lblStrona` or `lblEMail` to the clipboard. The second is volume. The producer panel fills its fields in a loop over `pola`, and someone who wants the full contact data has to select, copy and paste once per field and then type the captions by hand.

The natural place for a remedy is the context menu. A left click already has a meaning on both kinds of widget, and changing it would take away either the selection or the opening of the address. A right click on a field gives Qt's standard line edit menu today, and on an address it gives nothing from this form. Adding to the first and supplying the second disturbs no gesture that works now.

I consider turning the two addresses into read-only fields as well, since that would make them copyable with no new menu. It would cost them their link look and their one-click opening, and `lblStrona` and `lblEMail` are public `QLabel` pointers in the header, so their type is not mine to change here. Making the labels selectable with the mouse is no better, because a drag to select would end in a left release and open the address.

For the whole panel I need to know which caption belongs to which value. Today that relation exists only as neighbouring calls: `Napis` places the caption, and `Pamiec` or a second `Napis` places the value. Qt already has a concept for it, the label's buddy, so a small helper, `Opisz`, sets the buddy and returns the value widget. The text is then read back from the panel itself, and it uses the captions and values that the window shows.

The alternative is to rebuild the block from `dane_`, `adresy_` and the session user when the menu opens. That would repeat the captions in a second list, and it could disagree with the window: the user's name is computed while the panel is built, from `NazwaZalogowanego` or the online user, and asking again later might give another name. Reading `mNazSk` through its caption avoids both problems, and a new entry in `pola` is included without further work.

`TekstPanelu` walks the direct child labels of a panel. A label with a buddy gives a line made of the caption, a space and the value. A label that is itself somebody's buddy is skipped, since an address would otherwise appear twice. A label with neither relation counts as a heading and stands alone on its line, which suits the name at the top of the producer panel. Empty values give no line, because a caption with nothing after it is useless in a letter.

The order of the lines follows the order in which the labels are created, because Qt keeps children in that order. This affects how I write the calls. `Opisz(Napis(...), Napis(...))` would leave the creation order of caption and address to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore create each caption first as a named local and pass it in. With the skipping rule the address line would probably survive either way, but a fixed child order is easier to reason about.

Take a producer panel whose Telefon is "22 000 00 00" and whose Faks is empty. At present a left click on the first field selects "22 000 00 00", and that is the most one gesture can yield; the caption has to be typed. With the new menu, the copied panel contains the line "Telefon: 22 000 00 00" among the others and has no line for Faks. The page address appears after "Strona:" and the e-mail address after "E-mail:", both as displayed, so the second carries no "mailto:" prefix.

The program panel works the same way through `mWersja` and `mNazSk`. With the version "6.2.1NET" and nobody signed in, the copied text is the single line "Wersja programu : 6.2.1NET", because the name field is empty. The blank before the colon comes from the caption in the window. I keep it, since the copied text is meant to match what is on the screen, and a special rule for one spelling would be harder to explain than the blank.

In `eventFilter` the left release keeps its branch. The base class is asked next, as now, and if it consumes the event the filter returns true. Only then do I look at `QEvent::ContextMenu`, and only for line edits and the two links; other watched objects get false, which is what the base class has just answered. Asking the base first matters because it probably has modes of its own in which a mouse event must not open a menu.

For a field I take `createStandardContextMenu`, so the items Qt offers today remain and the panel item follows a separator. Qt enables its Copy only when something is selected, so a right click on a field without a selection selects the whole line first, like the left click. An existing partial selection is left alone. For a link the menu is new: opening calls the same method as a click, so `OtworzAdres` is still respected, and the next item copies the address alone.

The menu is shown with `popup` and deletes itself on closing, so the filter never blocks in a nested event loop. The link menu's parent is the form rather than the label, which keeps the label's blue, underlined look from affecting it if that look is set by a style sheet. The texts are captured when the menu is built, and the connection uses the hint bar as its context object, so the item does nothing once the bar is gone. `ShowShortHint` confirms the copy; Qt's own Copy item stays silent, as it is now.

A test should send a `QContextMenuEvent` to `lblEMail`, trigger the item that copies the address and compare the clipboard with the label's text. It should do the same with the panel item on `mWersja`, once with a name and once with `NazwaZalogowanego` returning an empty string, expecting two lines and one line. A producer panel with one empty field pins the skipping rule, and counting the occurrences of the page address guards against listing a link twice. Finally, opening from the link menu with `OtworzAdres` set must reach the hook with the same string that `lblStronaClick` gives it.

@@ -2,9 +2,11 @@
  * Builds the About window from three sunken panels laid on one inner panel, then fixes the form's
  * size around them. The texts meant for copying go into read-only line edits, while the page and
  * e-mail addresses are labels styled as links. One event filter serves both kinds: it selects a
- * clicked field or starts the action of a clicked label. Addresses leave through the OtworzAdres
- * hook when it is set, else through the desktop's own handler. The registration at the end lets
- * the window factory create the form and recognise it.
+ * clicked field or starts the action of a clicked label, and on a right click it opens a menu that
+ * copies the address of a link or all the data of the panel. Every value is tied to its caption as
+ * the caption's buddy, and the copied text is read back from these pairs. Addresses leave through
+ * the OtworzAdres hook when it is set, else through the desktop's own handler. The registration at
+ * the end lets the window factory create the form and recognise it.
  */
 #include "shell/uAbout.h"
 
@@ -20,11 +22,18 @@
 #include "ui/vcl/VclText.h"
 #include "shell/uMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace lurax {
@@ -66,12 +75,58 @@
     }
 };
 
-// The rectangle is relative to `parent`. The label is returned so that callers can align it or
-// hook its clicks.
+// The rectangle is relative to `parent`. The label is returned so that callers can align it, hook
+// its clicks or tie it to the value it names.
 QLabel* Napis(QWidget* parent, const std::string& text, QRect r, TColor color = clBlack, unsigned style = 0) {
     QLabel* l = KitLabel(parent, text, VclFont("MS Sans Serif", 11, style), color);
     l->setGeometry(r);
     return l;
+}
+
+// Makes `etykieta` the caption of `pole`, a field or a link, and returns `pole`. A label left
+// without such a tie counts as a heading in the copied text.
+template <class T>
+T* Opisz(QLabel* etykieta, T* pole) {
+    etykieta->setBuddy(pole);
+    return pole;
+}
+
+// The text that a field or a link shows; empty for any other widget.
+QString TekstPola(const QWidget* pole) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(pole)) return edit->text();
+    if (const auto* napis = qobject_cast<const QLabel*>(pole)) return napis->text();
+    return {};
+}
+
+// All the data of a panel, one line for each heading and for each caption with its value, in the
+// order the labels were created. Empty values are left out together with their captions.
+QString TekstPanelu(const QWidget* panel) {
+    const QList<QLabel*> napisy = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // A link is a label too. It is printed after its caption, so it must not count as a heading.
+    QList<const QWidget*> opisane;
+    for (const QLabel* napis : napisy)
+        if (napis->buddy()) opisane.append(napis->buddy());
+    QStringList wiersze;
+    for (const QLabel* napis : napisy) {
+        if (opisane.contains(napis)) continue;
+        const QWidget* pole = napis->buddy();
+        const QString wartosc = pole ? TekstPola(pole) : napis->text();
+        if (wartosc.isEmpty()) continue;
+        if (pole) wiersze.append(napis->text() + QLatin1Char(' ') + wartosc);
+        else wiersze.append(wartosc);
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `tekst` on the clipboard and confirms it on the hint bar. The text is
+// taken now, when the menu is built; with nothing to copy the item is disabled.
+void DodajKopiowanie(QMenu* menu, const std::string& napis, const QString& tekst, THintBar* hb) {
+    QAction* kopiuj = menu->addAction(ToQ(napis));
+    kopiuj->setEnabled(!tekst.isEmpty());
+    QObject::connect(kopiuj, &QAction::triggered, hb, [tekst, hb] {
+        QGuiApplication::clipboard()->setText(tekst);
+        hb->ShowShortHint("Skopiowano do schowka");
+    });
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
     e->setGeometry(r);
     // Text longer than the field then shows its beginning.
     e->setCursorPosition(0);
-    // A click selects the whole line, ready to be copied.
+    // A click selects the whole line, ready to be copied; a right click opens the menu that also
+    // copies the whole panel.
     e->installEventFilter(this);
     return e;
 }
@@ -117,14 +173,14 @@
 void TAboutForm::PanelProgramu(QWidget* parent) {
     QFrame* p = KitPanel(parent, QFrame::Sunken);
     p->setGeometry(6, 6, 350, 120);
-    Napis(p, "Wersja programu :", QRect(10, 10, 330, 16), clNavy, fsBold);
-    mWersja = Pamiec(p, WersjaProgramuNET(), QRect(10, 28, 330, 22));
-    Napis(p, "Nazwa użytkownika :"_cp, QRect(10, 60, 330, 16), clNavy, fsBold);
+    QLabel* wersja = Napis(p, "Wersja programu :", QRect(10, 10, 330, 16), clNavy, fsBold);
+    mWersja = Opisz(wersja, Pamiec(p, WersjaProgramuNET(), QRect(10, 28, 330, 22)));
+    QLabel* uzytkownik = Napis(p, "Nazwa użytkownika :"_cp, QRect(10, 60, 330, 16), clNavy, fsBold);
     const TNetUser* user = NetUser();
     // A set hook decides alone, even when it returns an empty name. Without it the online client's
     // user is asked, and with no such user the field stays empty.
     const std::string nazwa = NazwaZalogowanego ? NazwaZalogowanego() : user ? user->DisplayName() : std::string();
-    mNazSk = Pamiec(p, nazwa, QRect(10, 78, 330, 22));
+    mNazSk = Opisz(uzytkownik, Pamiec(p, nazwa, QRect(10, 78, 330, 22)));
 }
 
 void TAboutForm::PanelProducenta(QWidget* parent) {
@@ -143,16 +199,19 @@
     // 258 for the e-mail label.
     int y = 34;
     for (const Pole& pole : pola) {
-        Napis(p, pole.etykieta, QRect(10, y + 3, 70, 16));
-        Pamiec(p, *pole.wartosc, QRect(82, y, 262, 22));
+        QLabel* etykieta = Napis(p, pole.etykieta, QRect(10, y + 3, 70, 16));
+        Opisz(etykieta, Pamiec(p, *pole.wartosc, QRect(82, y, 262, 22)));
         y += 28;
     }
-    Napis(p, "Strona:", QRect(10, y + 3, 70, 16));
-    lblStrona = Napis(p, adresy_.Strona, QRect(82, y + 3, 262, 16), clBlue, fsUnderline);
+    // Each caption is created in a statement of its own: as two arguments of one call, caption and
+    // link could be created in either order.
+    QLabel* strona = Napis(p, "Strona:", QRect(10, y + 3, 70, 16));
+    lblStrona = Opisz(strona, Napis(p, adresy_.Strona, QRect(82, y + 3, 262, 16), clBlue, fsUnderline));
     y += 28;
-    Napis(p, "E-mail:", QRect(10, y + 3, 70, 16));
-    lblEMail = Napis(p, adresy_.EMail, QRect(82, y + 3, 262, 16), clBlue, fsUnderline);
-    // A QLabel has no click signal, so both links rely on the form's event filter.
+    QLabel* email = Napis(p, "E-mail:", QRect(10, y + 3, 70, 16));
+    lblEMail = Opisz(email, Napis(p, adresy_.EMail, QRect(82, y + 3, 262, 16), clBlue, fsUnderline));
+    // A QLabel has no click signal and no menu for plain text, so both links rely on the form's
+    // event filter.
     for (QLabel* l : {lblStrona, lblEMail}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -176,14 +235,47 @@
 
 // Reacts to the release of the left button. Selecting on the press would not last, because the
 // line edit's own press handling then places the cursor. The event is still passed to the base
-// class afterwards, so the clicked widget's normal handling is not cut off here.
+// class afterwards, so the normal handling of the click is not cut off here.
+//
+// A request for the context menu is answered here when the base class does not consume it. A field
+// keeps the items of its standard menu, a link gets a menu of its own, and both end with the item
+// that copies the whole panel.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == lblStrona) lblStronaClick();
         else if (watched == lblEMail) lblEMailClick();
         else if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
     }
-    return TLurForm::eventFilter(watched, e);
+    if (TLurForm::eventFilter(watched, e)) return true;
+    if (e->type() != QEvent::ContextMenu) return false;
+    auto* pole = qobject_cast<QLineEdit*>(watched);
+    if (!pole && watched != lblStrona && watched != lblEMail) return false;
+    QMenu* menu;
+    if (pole) {
+        // The standard menu enables its copying only for a selection, so a field without one is
+        // selected whole, as by a click. A part selected by the user stays.
+        if (!pole->hasSelectedText()) pole->selectAll();
+        menu = pole->createStandardContextMenu();
+    } else {
+        const bool strona = watched == lblStrona;
+        menu = new QMenu(this);
+        QAction* otworz = menu->addAction(ToQ(strona ? "Otwórz stronę"_cp : "Napisz wiadomość"_cp));
+        connect(otworz, &QAction::triggered, this, [this, strona] {
+            if (strona) lblStronaClick();
+            else lblEMailClick();
+        });
+        // The address as shown, so the e-mail address comes without "mailto:".
+        DodajKopiowanie(menu, "Kopiuj adres", TekstPola(strona ? lblStrona : lblEMail), hb);
+    }
+    menu->addSeparator();
+    // Fields and links lie directly on their panel.
+    const QWidget* panel = static_cast<QWidget*>(watched)->parentWidget();
+    DodajKopiowanie(menu, "Kopiuj wszystkie dane panelu", TekstPanelu(panel), hb);
+    // The menu frees itself when it closes; nothing waits for it here.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    e->accept();
+    return true;
 }
 
 // The hook replaces the desktop call completely; its result is not used, so a false return does
